The Windows safe-stop test reports that RF is off after the stop, but it never confirms that RF was on before the run, and it checks nothing about the amplitude. Have it prove both, so that a stop that leaves the generator altered fails.

The test prepares the device with a single TELVAR_Set_Enable call and ignores its status code. After the run it asks TELVAR_Get_Enable and expects state to be 0. That final check means something only if RF was on beforehand. If TELVAR_Set_Enable returned a negative status and the simulated device stayed off, the run would still finish with state at 0, and "RF is off" would be reported as ok although the stop had switched nothing off. The amplitude is neither set nor looked at. The declaration of RunTestProtocol promises that an interrupted run switches RF off and sets back the amplitude it read, so half of that promise goes unchecked here.

I set a known starting state before the run and compare against it afterwards. The amplitude is 25.0 V, which is 250 in the tenths that the device model keeps. It lies between the sweep's 10, 20 and 30 V steps, so a value left over from the sweep cannot pass for the starting one. For the comparison I read the model directly through device.Model(), because AmplitudeTenths and RfOn give the device's own state without going through the library calls under test. The existing TELVAR_Get_Enable check stays, since it also shows that the port still answers after the stop.

Take a TELVAR_Set_Enable that fails: today the test carries on and the last check passes, while with the new check "RF is on before the run" is a FAIL line and the exit code becomes 1. Take a stop that leaves the device at 10.0 V: today nothing notices, while the new check sees 100 instead of 250 and prints the 100 in its text. In a correct run the model holds 250 before and after, and RfOn goes from true to false.

One limit remains. The event arrives during the housekeeping waits, probably before any sweep step has changed the amplitude. The new check therefore pins down that the stop leaves the amplitude as it was, rather than a return from a step in progress. Covering that would need a later event and a longer run. A second event in the same process is no way to get there, because a second Ctrl+C ends the program at once.

@@ -50,8 +50,16 @@
         Check(false, "the fake port opens");
         return 1;
     }
+    // What the stop must deal with: RF on, and an amplitude between the sweep's steps
+    // (10, 20 and 30 V), so that one left over from the sweep shows.
+    const int tenthsBefore = 250;
+    double amplitude = tenthsBefore / 10.0;
+    Check(TELVAR_Set_Amplitude(ombrel::kSlot, &amplitude) == 0 &&
+              device.Model().AmplitudeTenths() == tenthsBefore,
+          "the amplitude is set before the run");
     int on = 1;
-    TELVAR_Set_Enable(ombrel::kSlot, &on);
+    Check(TELVAR_Set_Enable(ombrel::kSlot, &on) == 0 && on != 0 && device.Model().RfOn(),
+          "RF is on before the run");
 
     // The housekeeping readings take 5 s of the console's clock: the event comes
     // during their waits.
@@ -84,6 +92,12 @@
     Check(text.find("Device uptime: ") != std::string::npos, "the lines before it are kept");
     int state = 1;
     Check(TELVAR_Get_Enable(ombrel::kSlot, &state) == 0 && state == 0, "RF is off");
+    // The same from the device's side, without the library in between.
+    Check(!device.Model().RfOn(), "the device itself has RF off");
+    const int tenthsAfter = device.Model().AmplitudeTenths();
+    Check(tenthsAfter == tenthsBefore,
+          "the amplitude is the one from before the run (" + std::to_string(tenthsAfter) +
+              " tenths of a volt)");
     DeleteFileA(path);
     TELVAR_Close(ombrel::kSlot);
     return failures == 0 ? 0 : 1;
